DynamicEQBand::process needs two channel buffers, so a mono signal can't go through the band unless the caller supplies a second buffer. Let callers pass a null right channel and have the left one processed as mono, sounding as if both channels carried that signal.

Today process takes left and right and walks the block in chunks, handing left + start and right + start to processChunk and, if that returns false, to processSamples. Nothing in the loop allows for a signal with only one channel. If right is null, the first chunk receives a null pointer as its right channel and the second receives an offset from null, so a mono caller has to invent a second buffer just to use the band.

The band is stereo-linked: it has a detector and an EQ filter per channel, one shared envelope, and the same gain for both sides. The simplest correct meaning of mono is therefore that the right side hears the same signal as the left. I want to give the existing paths a scratch copy of the current left chunk instead of writing a single-channel variant of each, which would duplicate the arithmetic and the handling of non-finite values. Passing left as both pointers looks shorter, but both results would then be written to the same buffer. After a stereo passage the two filters can hold different states, and the right filter's result could replace the left one's. With a separate scratch chunk, the left buffer receives the left filter's output.

The scratch needs only chunkSize floats, because n never exceeds that, so it fits on the stack and the function stays free of allocation. The copy has to be made before processChunk runs, since a successful call overwrites left. If processChunk returns false, the samples are left as they were, so processSamples can use the same copy. With chunkSize at 64, a mono block of 100 samples currently yields chunks of 64 and 36 whose right pointers are null and null + 64. With the change, both chunks get the scratch, filled with 64 and then 36 left samples. A stereo block of 100 still gets right and right + 64, and a block of 0 samples still does nothing.

The right filters keep running on the mono signal, so their state is not stale when stereo returns. Any remainder of an earlier, different right channel can still influence the shared envelope for a while after a switch to mono, which I accept because no filter is reset in the middle of the audio. A test should prepare two bands alike, run one in mono and the other with the same signal in both channels, and compare the left outputs over a block longer than 64 samples. It should also include a non-finite input sample. The comment at the top of the file should mention the mono case as well, since a null right channel becomes something callers may rely on.

@@ -5,6 +5,7 @@
  * into chunks: processChunk does the work in separate loops on local copies and commits only if
  * everything stayed finite, otherwise processSamples repeats the chunk one sample at a time. The
  * envelope and filter states carry over between chunks, and prepare must come before processing.
+ * A null right channel means mono: the right side then hears a copy of the left one.
  */
 #include "DynamicEQBand.h"
 
@@ -164,14 +165,24 @@
     eq.frequency = (double) settings.frequency;
     eq.q = (double) settings.q;
 
+    // Mono runs the right side on a copy, so that left receives the left filter's output and the
+    // right filters stay in step for a later stereo block.
+    const auto mono = right == nullptr;
+    float monoCopy[chunkSize];
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto n = juce::jmin (chunkSize, numSamples - start);
+        auto* const chunkL = left + start;
+        auto* const chunkR = mono ? monoCopy : right + start;
+
+        if (mono)
+            std::copy (chunkL, chunkL + n, chunkR);
 
         // A false return leaves the samples, the envelope and the filters as they were, so the
         // fallback starts from the same state and processes nothing twice.
-        if (! processChunk (left + start, right + start, n, eq))
-            processSamples (left + start, right + start, n, eq);
+        if (! processChunk (chunkL, chunkR, n, eq))
+            processSamples (chunkL, chunkR, n, eq);
     }
 }
 
